The hostile-data tests check control bytes on the screen through one sample string, which holds only six of them. Tab, form feed and DEL, for example, have no check that they land in a cell as a glyph. The log is checked with a few chosen strings, BBS text in its own type is never written, and the transcript check would accept the control characters U+0080 to U+009F. Please cover each of the 256 byte values on the screen and in the log line, cover BBS text as its own type, and make the transcript check reject those characters.

The sample string `kHostile` holds CR, LF, backspace, bell, ESC and NUL, plus the 8-bit byte 0xFF, and `kShown` says what should reach the cells. That makes six control bytes out of the 33 that exist when I count 0x00 to 0x1F and DEL. If `WriteGlyph` or `WriteData` treated a tab as a jump to the next tab stop, or a form feed as a clear screen, nothing built on this sample would notice.

The contract in the console header is stronger than that sample: every byte of BBS data is shown as its glyph and advances the cursor. A rule about every byte is cheap to check for every byte, because there are only 256 of them. I prefer a sweep over a longer sample string, since a longer string still depends on somebody thinking of the right bytes.

The transcript test already builds a string of all 256 values in a local loop. The screen and log sweeps need the same string, so I move the loop into a helper, `EveryByte`, beside the sample strings, and the transcript test calls it too. What that test writes is unchanged: "Area: ", then `kHostile`, then the 256 bytes in order. A second helper, `IsControl`, states what counts as a control byte, so the transcript and log checks share one definition.

On the screen I want two views of the same rule. The first writes one byte at a time with `WriteGlyph` from column 12 of row 6 and expects that byte in the cell and the cursor at column 13 of the same row. For the tab, byte 9, that means cell value 9 and column 13, whereas a tab stop would leave the cursor somewhere else. `SCOPED_TRACE` puts the byte value in the failure message, so a broken byte is named at once. The cell always holds something different before each write, first a blank and then the previous byte, so a byte that is dropped cannot pass by luck.

The second view writes all 256 bytes in one call into the whole-screen window. Three full rows of 80 take 240 bytes and the remaining 16 go to row 4, so the cells read back in order must equal the input and the cursor must stand at column 17 of row 4. This catches a byte that behaves alone but disturbs its neighbours, for instance a CR after which the following text overwrites the start of the row. Both views also expect no beep.

For this second view I use plain data output and not `WritePipedData`. The 256 values in order contain the bar followed by two other characters, and the pipe header says that a bar and the two characters after it are never written. An exact cell comparison there would mix the colour-code rule with the glyph rule. The transcript test can keep using the piped writer because it does not compare the whole output with the input.

`BbsText` deserves its own checks because it is the type meant for text read from BBS files, and both `WriteData` and `WritePipedData` have an overload for it. The full-screen sweep goes through the `WriteData` overload. A separate test sends `kHostile` through the `WritePipedData` overload and expects `kShown` from column 12 of row 6, attribute 0x0E at the start, attribute 0x07 on the final z, and the cursor directly after the text. `kShown` is 13 bytes long, so that is column 25.

The transcript check has a subtler gap. It looks at single bytes and accepts any that is at least 0x20 and not 0x7F. The lines are UTF-8, though, and the control characters U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. U+009B, which some terminals take as the start of a control sequence, becomes 0xC2 0x9B. Both bytes pass the present condition, so a transcript that turned raw data byte 0x9B into that character would be accepted.

The added loop finds each 0xC2 in a line and requires the next byte to be at least 0xA0. The sequence 0xC2 0x9B then fails, because 0x9B is below 0xA0. Correct output still passes: code page 437 has the cent sign at 0x9B, whose UTF-8 form is 0xC2 0xA2. Searching for 0xC2 is safe because that value is only ever a lead byte in UTF-8. If a line ended right after it, indexing a `std::string` at its size gives a zero character, which also fails the check.

For the log, the existing loop over cases stays as it is, and a second test runs each byte between the letters a and b. A tab must give "# 09:03:07 a b", while byte 0x82 must come back unchanged between its two letters. Keeping the byte in the middle makes the expected length obvious and shows that a control byte becomes exactly one blank and is not dropped. The log header promises blanks for control bytes, so the expectation rests on the stated contract.

No production code needs to change, since each new expectation follows from what the headers promise or from checks that already exist here. The byte condition in the transcript test keeps its meaning when it goes through `IsControl`. I include the `BbsText` header directly, even though the console header brings it in, because the tests now use the type by name.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "console/activity_log.h"
+#include "console/bbs_text.h"
 #include "console/crt.h"
 #include "console/pipe_output.h"
 #include "support/console_fixture.h"
@@ -19,6 +20,15 @@
 const std::string kHostile = "|14A\r\nB\b\x07\x1b[2J\0\xff|07z"s;
 // What reaches the cells: every byte but the two colour codes.
 const std::string kShown = "A\r\nB\b\x07\x1b[2J\0\xffz"s;
+
+// The 256 byte values in order.
+std::string EveryByte() {
+  std::string all;
+  for (int ch = 0; ch < 256; ++ch) all += char(ch);
+  return all;
+}
+
+bool IsControl(unsigned char ch) { return ch < 0x20 || ch == 0x7F; }
 
 class HostileStrings : public ConsoleTest {
  protected:
@@ -46,6 +56,41 @@
   EXPECT_EQ(Row(5, 10, 21), std::string(21, ' '));  // nothing scrolled
 }
 
+TEST_F(HostileStrings, BbsTextShowsTheSameGlyphs) {
+  SetWindow(10, 5, 30, 8);
+  GotoXY(12, 6);
+  WritePipedData(BbsText(kHostile));
+  EXPECT_EQ(Row(6, 12, int(kShown.size())), kShown);
+  EXPECT_EQ(CellAt(12, 6).Attr, 0x0E);  // |14
+  EXPECT_EQ(CellAt(12 + int(kShown.size()) - 1, 6).Attr, 0x07);  // |07 z
+  EXPECT_EQ(WhereX(), 12 + int(kShown.size()));
+  EXPECT_EQ(WhereY(), 6);
+  EXPECT_EQ(Display().Beeps, 0);
+}
+
+TEST_F(HostileStrings, EachByteValueFillsOneCellAndMovesOneColumn) {
+  SetWindow(10, 5, 30, 8);
+  for (unsigned char ch : EveryByte()) {
+    SCOPED_TRACE(int(ch));
+    GotoXY(12, 6);
+    WriteGlyph(ch);
+    EXPECT_EQ(int(CellAt(12, 6).Ch), int(ch));
+    EXPECT_EQ(WhereX(), 13);
+    EXPECT_EQ(WhereY(), 6);
+  }
+  EXPECT_EQ(Display().Beeps, 0);
+}
+
+TEST_F(HostileStrings, AllByteValuesTogetherWrapOnlyAtTheWindowEdge) {
+  SetWindow(1, 1, 80, 25);
+  WriteData(BbsText(EveryByte()));
+  // Three full rows, then the last 16 bytes.
+  EXPECT_EQ(Row(1, 1, 80) + Row(2, 1, 80) + Row(3, 1, 80) + Row(4, 1, 16), EveryByte());
+  EXPECT_EQ(WhereX(), 17);
+  EXPECT_EQ(WhereY(), 4);
+  EXPECT_EQ(Display().Beeps, 0);
+}
+
 TEST_F(HostileStrings, DataStillWrapsAndScrollsInsideItsWindow) {
   SetWindow(10, 5, 14, 6);
   GotoXY(10, 6);
@@ -66,15 +111,17 @@
 }
 
 TEST_F(HostileStrings, TranscriptHoldsGlyphsOnly) {
-  std::string all;
-  for (int ch = 0; ch < 256; ++ch) all += char(ch);
-  WritePipedData("Area: " + kHostile + all);
+  WritePipedData("Area: " + kHostile + EveryByte());
   WriteLineEnd();
   ThePlatform().Close();
   // One line per line end of the program, whatever the data held.
   ASSERT_FALSE(Display().Lines.empty());
   for (const std::string& line : Display().Lines) {
-    for (unsigned char ch : line) EXPECT_TRUE(ch >= 0x20 && ch != 0x7F) << int(ch);
+    for (unsigned char ch : line) EXPECT_FALSE(IsControl(ch)) << int(ch);
+    // U+0080 to U+009F are controls too; in UTF-8 they are C2 and a byte below A0.
+    for (size_t at = line.find('\xC2'); at != std::string::npos; at = line.find('\xC2', at + 1)) {
+      EXPECT_GE(int(uint8_t(line[at + 1])), 0xA0);
+    }
   }
   std::string joined;
   for (const std::string& line : Display().Lines) joined += line;
@@ -96,3 +143,11 @@
     EXPECT_EQ(LogLine('#', c.text, true, true, 9, 3, 7), "# 09:03:07 " + c.want) << c.want;
   }
 }
+
+TEST(HostileLogLine, EachByteValueStaysOrBecomesOneBlank) {
+  for (unsigned char ch : EveryByte()) {
+    const std::string text = "a"s + char(ch) + "b";
+    const std::string want = IsControl(ch) ? "a b"s : text;
+    EXPECT_EQ(LogLine('#', text, true, true, 9, 3, 7), "# 09:03:07 " + want) << int(ch);
+  }
+}
